The slide show tests stop short of behaviour they describe. The order is said to wrap, but no case steps from the last picture back to the first. Random order, a drop holding nothing usable, refitting after a resize, and the popup's Up button, applied Clear and option controls go unchecked. So does whether an open viewer keeps its picture while the show moves on.

Please cover these, plus reading back a stored show and EXIF headers in either byte order, so that a regression there fails a test. Existing checks must stay at least as strict.

The clearest gap is in the drop case. Its comment says the show runs "In order, wrapping", yet the case ticks once from red to blue, drops green, sees `current` at 2 and ends. The step from the last index back to 0 is the only one where the order needs special treatment, and nothing there takes it. A show that ran off the end of its list would still satisfy those checks.

Under the present lines, the sequence red, blue, tick, drop green leaves `current` at 2 with green in the middle pixel, and the case is over. Under the new lines one more tick follows, and `current` has to be 0 with red in the middle. That is the smallest addition that makes the comment true.

The handle count check has the same shape. It takes `gdi::LiveObjects()` while red is shown, ticks once and compares after two repaints. I want it to go through positions 1, 2 and 0, comparing each time, because a leak that appears when the show returns to an earlier picture would otherwise pass. The old comparison for green is still made, as the first round of the loop.

Random order cannot be tested by predicting a sequence, and I don't want to lean on how the random numbers are drawn. What must hold is that `current` stays inside the three-entry list and that the painted colour belongs to that entry. Twenty ticks check both. I do not require that a tick picks a different picture, since that may not be promised. Switching `randomSlide` off again must then continue with the entry after the shown one, which is `(shown + 1) % 3`.

A drop made up entirely of refused files deserves its own case, because the existing one mixes refused files with accepted ones. On a fresh slide the list must stay empty and the yellow hint must still be painted. On a slide holding red and green, the list, the stored text, `current` and the painted picture must all stay as they were. The hint check already counts pixels equal to `kYellow`, so I move that count into a fixture helper and keep the threshold of 20.

For fitting, the 80 × 60 pictures used by most cases have the widget's own proportions, so they leave no margin. An 80 × 20 picture in a 120 × 90 widget scales by 1.5 to 120 × 30 and fills rows 30 to 59, with background above and below. After a resize to 60 × 90 the same picture is 60 × 15 and lies between y = 37.5 and y = 52.5. Sampling row 32 is deliberate: it is picture in the first layout and background in the second, so a stale scaled copy at the old size is caught. I give the picture a red and a blue half so that a cropped one fails as well.

The EXIF case writes one big-endian header with orientation 6. The `Tiff` helper it calls already takes a flag for the byte order, and cameras write both forms, so the slide should turn both alike. I move the file writing into a helper that takes the orientation and the byte order. Two sideways photos then go through the same three pixel checks as today. A third photo with orientation 1 must stay 80 × 40, which fits as 120 × 60 in rows 15 to 74 with red on the left.

I considered adding orientations 3 and 8 as well. The present case gives evidence for 6 alone, and what the reader does with the others still has to be checked. A test that states more than is known would be a guess, so I leave them out.

The stored settings case uses 1200 unreadable names, which suits a length test but says nothing about which entries come back. A small readable list of blue then red, an interval of 7 and `displayFileName` set to 1 let me compare the paths themselves, the options and the first two pictures shown. I expect 7 to be inside any sensible range for the interval, since it is close to the default of 5.

The viewer case clicks, ticks and clicks again, then looks at the result. It cannot tell whether the viewer moved at the tick or at the click. The viewer's own header says its list position is changed by the widget's later clicks, so between the tick and the second click it must still have index 0 and red's path as its title. A separate case with `multiViewer` on opens three viewers with a tick after each click. I record `lastViewer` after each click instead of relying on the order of `viewers`, which is not necessarily promised. Destroying the slide must then close all three windows.

For the popup I want two cases. The first sets the options on the slide, opens the popup and reads the controls, then changes them and leaves once with Esc and once by losing activation. With an interval of 7, typing 30 and pressing Esc must leave 7, while typing 9 and deactivating must give 9 both in the slide and in the settings. The second moves blue up twice from the end, giving blue, red, green. Red was shown, so `current` must follow it to index 1, and the next tick must show green.

An applied Clear belongs in that second case. It must leave no paths, `current` at -1, the hint back on screen and a click that opens no viewer. Dropping green afterwards must start a new one-entry show at index 0, which checks that an emptied slide is still usable. I don't check what text the settings hold for an empty list, because whether it is an empty value or a missing key is a detail I would have to look up.

The new cases need many drops, ticks and list comparisons, and repeating the raw `WM_DROPFILES` and `WM_TIMER` messages would bury their meaning. I add small fixture helpers for these and use them in the existing cases I touch. The messages sent are the same as before. Comparing whole lists of paths is stronger than comparing a count, because a wrong order or a wrong entry then fails with both lists printed.

All of this goes through window messages, dialog controls and public members that the tests already use or the headers declare, so no program code has to change. I don't sample pixels from the viewer window: it has its own paint handler, and whether the snapshot helper reads it properly still has to be checked. Title and index say enough about which picture a viewer holds.

@@ -92,6 +92,31 @@
   return drop;
 }
 
+using Paths = std::vector<std::wstring>;
+
+// A list of pictures as the settings keep it: a § after every path, the last one too.
+std::wstring StoredList(const Paths& paths) {
+  std::wstring list;
+  for (const std::wstring& path : paths) list += path + L"§";
+  return list;
+}
+
+// A camera's JPEG: 80 × 40, red left and blue right, with an EXIF header of its own that says
+// `orientation`, its numbers little-endian or big-endian.
+void WritePhoto(const std::wstring& path, std::uint32_t orientation, bool little) {
+  WritePicture(path, L"image/jpeg", RGB(255, 0, 0), 80, 40, RGB(0, 0, 255));
+  std::ifstream stored(path.c_str(), std::ios::binary);
+  // The whole file is read so the EXIF segment can be placed in front of everything GDI+ wrote.
+  std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  stored.close();
+  ASSERT_GT(bytes.size(), 2u);
+  // Tag 0x0112 is the EXIF orientation, stored as one SHORT (type 3).
+  const jpeg_bytes::Bytes exif = jpeg_bytes::ExifSegment(jpeg_bytes::Tiff(little, {{0x0112, 3, 1, orientation}}));
+  // Offset 2 is just after the JPEG start-of-image marker, where an APP1 segment may stand.
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
 class ImageSlide : public test_support::WidgetBench {
  protected:
   void SetUp() override {
@@ -117,8 +142,29 @@
   // A slide show of red, green and blue, showing red.
   CImageSlide* AddThree() {
     CImageSlide* slide = AddSlide();
-    SendMessageW(slide->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({red, green, blue})), 0);
+    Drop(*slide, {red, green, blue});
     return slide;
+  }
+
+  static void Drop(CImageSlide& slide, const Paths& paths) {
+    SendMessageW(slide.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+  }
+  // The show's timer has run out once.
+  static void Tick(CImageSlide& slide) { SendMessageW(slide.hwnd, WM_TIMER, 1, 0); }
+
+  // The paths the slide holds, in show order.
+  static Paths PathsOf(const CImageSlide& slide) {
+    Paths held;
+    for (int i = 0; i < slide.paths.Count(); ++i) {
+      const std::u16string_view path = slide.paths.At(i);
+      held.emplace_back(path.begin(), path.end());
+    }
+    return held;
+  }
+
+  // Pure yellow pixels of the whole face: the hint's, while no picture is held.
+  static int HintPixels(CImageSlide& slide) {
+    return Snapshot::Repainted(slide).Count({0, 0, kWidth, kHeight}, [](COLORREF c) { return c == kYellow; });
   }
 
   // The pixel at (60, 45), taken after a fresh repaint so the current picture is the one drawn.
@@ -135,7 +181,7 @@
   ASSERT_NE(slide, nullptr);
   EXPECT_TRUE(GetWindowLongW(slide->hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   // More than 20 pure yellow pixels means the hint text is drawn while no picture is held.
-  EXPECT_GT(Snapshot::Repainted(*slide).Count({0, 0, kWidth, kHeight}, [](COLORREF c) { return c == kYellow; }), 20);
+  EXPECT_GT(HintPixels(*slide), 20);
 
   const std::wstring gif = files.Path(L"x.gif"), jpeg = files.Path(L"y.jpeg");
   HGLOBAL drop = DropOf({red, gif, blue, jpeg});
@@ -150,13 +196,77 @@
   EXPECT_EQ(ini.String(L"ImageSlide_1", L"ImageList"), red + L"§" + blue + L"§");
 
   // In order, wrapping; a later drop continues with the first new picture.
-  SendMessageW(slide->hwnd, WM_TIMER, 1, 0);
+  Tick(*slide);
   // One timer tick from red reaches blue, the second of two.
   EXPECT_TRUE(Near(Middle(*slide), RGB(0, 0, 255)));
   // Green is added as index 2 and shown at once instead of waiting for the wrap back to red.
-  SendMessageW(slide->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({green})), 0);
+  Drop(*slide, {green});
   EXPECT_EQ(slide->current, 2);
   EXPECT_TRUE(Near(Middle(*slide), RGB(0, 255, 0)));
+  // Green is the last of three, so the next tick wraps to the first.
+  Tick(*slide);
+  EXPECT_EQ(slide->current, 0);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(255, 0, 0)));
+}
+
+TEST_F(ImageSlide, DropOfOnlyRefusedFilesLeavesTheShowAsItWas) {
+  CImageSlide* slide = AddSlide();
+  ASSERT_NE(slide, nullptr);
+  const Paths refused = {files.Path(L"x.gif"), files.Path(L"y.jpeg")};
+  Drop(*slide, refused);
+  EXPECT_EQ(slide->paths.Count(), 0);
+  EXPECT_GT(HintPixels(*slide), 20);
+
+  Drop(*slide, {red, green});
+  Drop(*slide, refused);
+  EXPECT_EQ(PathsOf(*slide), (Paths{red, green}));
+  EXPECT_EQ(ini.String(L"ImageSlide_1", L"ImageList"), StoredList({red, green}));
+  EXPECT_EQ(slide->current, 0);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(255, 0, 0)));
+}
+
+TEST_F(ImageSlide, RandomOrderStaysInsideTheListAndPaintsTheEntryItChose) {
+  CImageSlide* slide = AddThree();
+  slide->randomSlide = true;
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  // Which entry comes is left to chance; the same one twice running is no failure here.
+  for (int round = 0; round < 20; ++round) {
+    Tick(*slide);
+    ASSERT_GE(slide->current, 0);
+    ASSERT_LT(slide->current, 3);
+    EXPECT_TRUE(Near(Middle(*slide), colors[slide->current])) << "round " << round;
+  }
+  EXPECT_EQ(PathsOf(*slide), (Paths{red, green, blue}));
+
+  // In order again, the show goes on from the picture chance left it at.
+  slide->randomSlide = false;
+  const int shown = slide->current;
+  Tick(*slide);
+  EXPECT_EQ(slide->current, (shown + 1) % 3);
+}
+
+TEST_F(ImageSlide, WidePictureIsCentredAndFittedAgainWhenTheWidgetIsResized) {
+  const std::wstring wide = files.Path(L"wide.png");
+  WritePicture(wide, L"image/png", RGB(255, 0, 0), 80, 20, RGB(0, 0, 255));
+  CImageSlide* slide = AddSlide();
+  ASSERT_NE(slide, nullptr);
+  Drop(*slide, {wide});
+  // 80 × 20 fitted into 120 × 90 gives 120 × 30, in the rows 30 to 59.
+  Snapshot shot = Snapshot::Repainted(*slide);
+  EXPECT_TRUE(Near(shot.At(10, 45), RGB(255, 0, 0)));
+  EXPECT_TRUE(Near(shot.At(110, 45), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(shot.At(60, 10), kBack));
+  EXPECT_TRUE(Near(shot.At(60, 80), kBack));
+
+  // Half as wide it gives 60 × 15, from y = 37.5 to 52.5: rows 32 and 57, picture before, are
+  // margin now.
+  SetWindowPos(slide->hwnd, nullptr, 0, 0, kWidth / 2, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+  shot = Snapshot::Repainted(*slide);
+  ASSERT_EQ(shot.width(), kWidth / 2);
+  EXPECT_TRUE(Near(shot.At(5, 45), RGB(255, 0, 0)));
+  EXPECT_TRUE(Near(shot.At(55, 45), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(shot.At(30, 32), kBack));
+  EXPECT_TRUE(Near(shot.At(30, 57), kBack));
 }
 
 TEST_F(ImageSlide, FileNameIsWrittenInYellowNearTheBottomCentre) {
@@ -173,40 +283,50 @@
 
   // A new picture replaces the scaled copy of the old one; a repaint makes nothing.
   Snapshot::Repainted(*slide);
-  // Counted after a first repaint, so red's scaled copy already exists; after green arrives and
-  // two repaints the count is the same.
+  // Counted after a first repaint, so red's scaled copy already exists; through a whole turn of
+  // the show, back to red, the count is the same after each tick and two repaints.
   const int before = gdi::LiveObjects();
-  SendMessageW(slide->hwnd, WM_TIMER, 1, 0);
-  Snapshot::Repainted(*slide);
-  Snapshot::Repainted(*slide);
-  EXPECT_EQ(gdi::LiveObjects(), before);
+  for (const int position : {1, 2, 0}) {
+    Tick(*slide);
+    Snapshot::Repainted(*slide);
+    Snapshot::Repainted(*slide);
+    EXPECT_EQ(slide->current, position);
+    EXPECT_EQ(gdi::LiveObjects(), before) << "position " << position;
+  }
 }
 
 // As a phone stores a portrait photo: sideways (red left, blue right), with EXIF
 // orientation 6, which GDI+ under Wine does not report for a JPEG.
 TEST_F(ImageSlide, JpegIsTurnedUprightByItsOwnExifHeader) {
-  const std::wstring photo = files.Path(L"photo.jpg");
-  WritePicture(photo, L"image/jpeg", RGB(255, 0, 0), 80, 40, RGB(0, 0, 255));
-  std::ifstream stored(photo.c_str(), std::ios::binary);
-  // The whole file is read so the EXIF segment can be placed in front of everything GDI+ wrote.
-  std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  stored.close();
-  // Tag 0x0112 is the EXIF orientation, stored as one SHORT (type 3) with value 6.
-  const jpeg_bytes::Bytes exif = jpeg_bytes::ExifSegment(jpeg_bytes::Tiff(false, {{0x0112, 3, 1, 6}}));
-  // Offset 2 is just after the JPEG start-of-image marker, where an APP1 segment may stand.
-  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
-  std::ofstream(photo.c_str(), std::ios::binary) << bytes;
+  // The same photo with its header in either byte order, then one whose header says it is
+  // upright as stored (orientation 1).
+  const std::wstring photo = files.Path(L"photo.jpg"), little = files.Path(L"little.jpg");
+  const std::wstring upright = files.Path(L"upright.jpg");
+  WritePhoto(photo, 6, false);
+  WritePhoto(little, 6, true);
+  WritePhoto(upright, 1, false);
 
   CImageSlide* slide = AddSlide();
-  SendMessageW(slide->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({photo})), 0);
-  const Snapshot shot = Snapshot::Repainted(*slide);
-  // Turned clockwise it is 40 × 80, red above blue, fitted 45 × 90 in the middle.
-  EXPECT_TRUE(Near(shot.At(kWidth / 2, 10), RGB(255, 0, 0)));
-  // Fitting 40 × 80 into 120 × 90 scales by 90 / 80, giving 45 × 90 from x = 37.5 to 82.5; y = 80
-  // falls in the blue lower half.
-  EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight - 10), RGB(0, 0, 255)));
-  // x = 10 lies left of the picture, so the background shows.
-  EXPECT_TRUE(Near(shot.At(10, kHeight / 2), kBack));
+  ASSERT_NE(slide, nullptr);
+  Drop(*slide, {photo, little, upright});
+  for (const char* order : {"big-endian", "little-endian"}) {
+    SCOPED_TRACE(order);
+    const Snapshot shot = Snapshot::Repainted(*slide);
+    // Turned clockwise it is 40 × 80, red above blue, fitted 45 × 90 in the middle.
+    EXPECT_TRUE(Near(shot.At(kWidth / 2, 10), RGB(255, 0, 0)));
+    // Fitting 40 × 80 into 120 × 90 scales by 90 / 80, giving 45 × 90 from x = 37.5 to 82.5;
+    // y = 80 falls in the blue lower half.
+    EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight - 10), RGB(0, 0, 255)));
+    // x = 10 lies left of the picture, so the background shows.
+    EXPECT_TRUE(Near(shot.At(10, kHeight / 2), kBack));
+    Tick(*slide);
+  }
+
+  // Not turned it stays 80 × 40, fitted 120 × 60 in the rows 15 to 74, red still on the left.
+  const Snapshot flat = Snapshot::Repainted(*slide);
+  EXPECT_TRUE(Near(flat.At(10, kHeight / 2), RGB(255, 0, 0)));
+  EXPECT_TRUE(Near(flat.At(kWidth - 10, kHeight / 2), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(flat.At(kWidth / 2, 5), kBack));
 }
 
 TEST_F(ImageSlide, StoredSettingsAreBroughtIntoRangeAndALongListIsReadWhole) {
@@ -222,10 +342,30 @@
   EXPECT_EQ(slide->current, 0);  // an unreadable picture is still shown, as nothing
 }
 
+TEST_F(ImageSlide, StoredShowComesBackInItsOrderWithItsOptions) {
+  ini.settings.SetString(L"ImageSlide_1", L"ImageList", StoredList({blue, red}).c_str());
+  ini.Write(L"ImageSlide_1", L"timerInterval", L"7");
+  ini.Write(L"ImageSlide_1", L"displayFileName", L"1");
+  CImageSlide* slide = AddSlide();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->timerInterval, 7);
+  EXPECT_TRUE(slide->displayFileName);
+  EXPECT_EQ(PathsOf(*slide), (Paths{blue, red}));
+  // The show starts with the first stored picture and goes on to the second.
+  EXPECT_EQ(slide->current, 0);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(0, 0, 255)));
+  Tick(*slide);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(255, 0, 0)));
+}
+
 TEST_F(ImageSlide, OneViewerIsReusedUnlessEveryClickOpensAnother) {
   CImageSlide* slide = AddThree();
   Click(*slide);
-  SendMessageW(slide->hwnd, WM_TIMER, 1, 0);
+  ASSERT_NE(slide->lastViewer, nullptr);
+  Tick(*slide);
+  // The show has moved on to green; the viewer keeps red until the next click.
+  EXPECT_EQ(slide->lastViewer->index, 0);
+  EXPECT_EQ(test_support::TextOf(slide->lastViewer->hwnd), red);
   Click(*slide);
   // The second click reused the viewer it opened first, now on green, index 1, titled with green's
   // path.
@@ -258,6 +398,30 @@
   EXPECT_EQ(ini.Int(L"ImageSlide_1", L"right"), 650);
 }
 
+TEST_F(ImageSlide, EachOfSeveralViewersKeepsThePictureItWasOpenedOn) {
+  CImageSlide* slide = AddThree();
+  slide->multiViewer = true;
+  const Paths shown = {red, green, blue};
+  std::vector<CImageViewer*> opened;
+  for (int i = 0; i < 3; ++i) {
+    Click(*slide);
+    ASSERT_NE(slide->lastViewer, nullptr);
+    opened.push_back(slide->lastViewer);
+    Tick(*slide);
+  }
+  ASSERT_EQ(slide->viewers.size(), 3u);
+  // Looked at after the last tick, so a viewer that followed the show would be found out.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(opened[i]->index, i);
+    EXPECT_EQ(test_support::TextOf(opened[i]->hwnd), shown[i]);
+    windows.push_back(opened[i]->hwnd);
+  }
+  // The widget takes all of them along, not just the newest.
+  DestroyWindow(slide->hwnd);
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ImageSlide, ViewerReopensMaximisedOrInFullScreenAsItWasLeftButNeverHidden) {
   CImageSlide* slide = AddThree();
   // 2 is SW_SHOWMINIMIZED; the viewer still opens visible and not iconic.
@@ -301,7 +465,7 @@
 
 TEST_F(ImageSlide, PopupEscDiscardsAndLosingActivationAppliesAndFollowsTheShownPicture) {
   CImageSlide* slide = AddThree();
-  SendMessageW(slide->hwnd, WM_TIMER, 1, 0);  // green, position 1
+  Tick(*slide);  // green, position 1
   const std::wstring stored = ini.String(L"ImageSlide_1", L"ImageList");
   HWND popup = OpenPopup(*slide);
   ASSERT_NE(popup, nullptr);
@@ -344,6 +508,80 @@
   EXPECT_TRUE(slide->viewers.empty());
 }
 
+TEST_F(ImageSlide, PopupShowsTheOptionsAndAppliesThemUnlessEscaped) {
+  CImageSlide* slide = AddThree();
+  slide->timerInterval = 7;
+  slide->multiViewer = true;
+  HWND popup = OpenPopup(*slide);
+  ASSERT_NE(popup, nullptr);
+  auto ticked = [&popup](int id) { return IsDlgButtonChecked(popup, id) == BST_CHECKED; };
+  EXPECT_EQ(GetDlgItemInt(popup, IDC_SLIDE_INTERVAL, nullptr, FALSE), 7u);
+  EXPECT_TRUE(ticked(IDC_SLIDE_MULTIVIEWER));
+  EXPECT_FALSE(ticked(IDC_SLIDE_RANDOM));
+  EXPECT_FALSE(ticked(IDC_SLIDE_FILENAME));
+  EXPECT_EQ(SendMessageW(GetDlgItem(popup, IDC_SLIDE_LIST), LB_GETCOUNT, 0, 0), 3);
+
+  // Escape leaves the slide's options as they were.
+  SetDlgItemTextW(popup, IDC_SLIDE_INTERVAL, L"30");
+  CheckDlgButton(popup, IDC_SLIDE_RANDOM, BST_CHECKED);
+  CheckDlgButton(popup, IDC_SLIDE_MULTIVIEWER, BST_UNCHECKED);
+  PressEscape(popup);
+  EXPECT_EQ(slide->timerInterval, 7);
+  EXPECT_FALSE(slide->randomSlide);
+  EXPECT_TRUE(slide->multiViewer);
+
+  popup = OpenPopup(*slide);
+  ASSERT_NE(popup, nullptr);
+  SetDlgItemTextW(popup, IDC_SLIDE_INTERVAL, L"9");
+  CheckDlgButton(popup, IDC_SLIDE_RANDOM, BST_CHECKED);
+  CheckDlgButton(popup, IDC_SLIDE_MULTIVIEWER, BST_UNCHECKED);
+  Deactivate(popup);
+  EXPECT_EQ(slide->timerInterval, 9);
+  EXPECT_EQ(ini.Int(L"ImageSlide_1", L"timerInterval"), 9);
+  EXPECT_TRUE(slide->randomSlide);
+  EXPECT_FALSE(slide->multiViewer);
+  // The list was not touched, so the show is the same.
+  EXPECT_EQ(PathsOf(*slide), (Paths{red, green, blue}));
+}
+
+TEST_F(ImageSlide, PopupMovesAnEntryUpAndAnAppliedClearEmptiesTheShow) {
+  CImageSlide* slide = AddThree();
+  HWND popup = OpenPopup(*slide);
+  ASSERT_NE(popup, nullptr);
+  HWND list = GetDlgItem(popup, IDC_SLIDE_LIST);
+  SendMessageW(list, LB_SETCURSEL, 2, 0);
+  SendMessageW(popup, WM_COMMAND, IDC_SLIDE_UP, 0);  // red, blue, green
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  SendMessageW(popup, WM_COMMAND, IDC_SLIDE_UP, 0);  // blue, red, green
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  Deactivate(popup);
+  EXPECT_EQ(PathsOf(*slide), (Paths{blue, red, green}));
+  EXPECT_EQ(ini.String(L"ImageSlide_1", L"ImageList"), StoredList({blue, red, green}));
+  // Red stays on show at its new place, and the new order goes on from there.
+  EXPECT_EQ(slide->current, 1);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(255, 0, 0)));
+  Tick(*slide);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(0, 255, 0)));
+
+  popup = OpenPopup(*slide);
+  ASSERT_NE(popup, nullptr);
+  SendMessageW(popup, WM_COMMAND, IDC_SLIDE_CLEAR, 0);
+  EXPECT_EQ(SendMessageW(GetDlgItem(popup, IDC_SLIDE_LIST), LB_GETCOUNT, 0, 0), 0);
+  Deactivate(popup);
+  // Empty, the slide is as a fresh one: the hint, and no viewer on a click.
+  EXPECT_EQ(slide->paths.Count(), 0);
+  EXPECT_EQ(slide->current, -1);
+  EXPECT_GT(HintPixels(*slide), 20);
+  Click(*slide);
+  EXPECT_TRUE(slide->viewers.empty());
+
+  // It takes pictures again, from the first place on.
+  Drop(*slide, {green});
+  EXPECT_EQ(PathsOf(*slide), (Paths{green}));
+  EXPECT_EQ(slide->current, 0);
+  EXPECT_TRUE(Near(Middle(*slide), RGB(0, 255, 0)));
+}
+
 class OneImage : public ImageSlide {
  protected:
   COneImage* AddTidget() {
